The PS/2 lock test checks one moment: another program is refused while the keyboard is held after an explicit Open. It would still pass if the first frame did not take the lock, or if Close never gave it back. Please also cover a node taken by its first frame, and its release on Close, since users switch between running programs.

SecondProgramIsRefusedAtOnce opens the parent's keyboard, forks a child that tries the same node with the same lock directory, and expects "Device is already in use". That covers the middle of the lock's life. TPS2Keyboard promises more: it opens on first use and holds the node's lock until closed. The test calls Open itself and ends while the keyboard is still open, so it exercises neither the implicit start nor the end of that period.

Two faults would therefore slip through this test. If SendFrame reached the node without taking the lock, two programs could mix their exchanges on one keyboard. If Close left the lock behind, a second program would be refused for as long as the first one ran. In both cases the present check still gets "Device is already in use" after Open and passes. The new case gets "opened" instead of the refusal in the first fault, and the refusal instead of "opened" in the second, so it fails in both.

The new case asks the same question of another program three times, so I move the child's attempt into a fixture helper, OpenInAnotherProgram. It returns "opened" or the message of the error that Open raises, because TChildProcess::Run reports an EError by its message. The existing test keeps its expectation and calls the helper. Copying the lambda three more times would bury the sequence that matters. I also considered a second TPS2Keyboard in the parent, but the promise is about separate running programs, and a child process is what shows that.

The order of steps matters. Before the parent has sent anything, the child must get "opened", which shows that the later refusal comes from the frame and not from Start. Then SendFrame goes out with no Open before it, and the child must get "Device is already in use". After Close the child must get "opened" again. Finally the parent opens the node once more and IsOpen must be true, which shows that the child left nothing behind either. Run waits for the child to exit, so each attempt is over before the next step and the test needs no sleeps. The child's keyboard is local to the lambda, so it is destroyed before the child reports.

The request is the one-byte command 9F, and three attempts are more than a keyboard without faults should need. I don't compare the answer, because this case is about the lock and not the frame's contents. If the exchange failed, SendFrame would raise and the test would fail anyway. The child keeps the different ID, 2, so the case also confirms that the lock follows the node and not the ID. One thing stays outside: a holder that is killed without closing. That depends on how the lock is implemented and probably belongs with the lock's own tests.

@@ -24,6 +24,15 @@
 
     QString Start(const TKeyboardSetup& setup = {}) { return harness_.Start(setup, log_); }
     TPS2Keyboard& Keyboard() const { return harness_.Keyboard(); }
+    // What another running program gets when it opens the same node with the same lock directory:
+    // "opened", or the message of the error Open raised. Its different ID, 2, does not help it.
+    QString OpenInAnotherProgram() const {
+        return TChildProcess::Run([&] {
+            TPS2Keyboard other(2, harness_.Server().PS2Path(), harness_.LockDir());
+            other.Open();
+            return QStringLiteral("opened");
+        });
+    }
 
     TPS2NodeHarness harness_;
     TLogFile log_{QDir::tempPath()};
@@ -59,15 +68,24 @@
 TEST_F(PS2Transport, SecondProgramIsRefusedAtOnce) {
     ASSERT_EQ(Start(), QString());
     Keyboard().Open();
-    // The parent keeps its keyboard open while the child tries the same node with the same lock
-    // directory. The different ID, 2, does not help the child; "opened" would come back if Open
-    // did not throw.
-    EXPECT_EQ(TChildProcess::Run([&] {
-                  TPS2Keyboard other(2, harness_.Server().PS2Path(), harness_.LockDir());
-                  other.Open();
-                  return QStringLiteral("opened");
-              }),
-              QStringLiteral("Device is already in use"));
+    // The parent keeps its keyboard open while the child tries the same node.
+    EXPECT_EQ(OpenInAnotherProgram(), QStringLiteral("Device is already in use"));
+}
+
+TEST_F(PS2Transport, FirstFrameHoldsTheNodeUntilClose) {
+    ASSERT_EQ(Start(), QString());
+    // Nothing has used the parent's keyboard yet, so the node is still free.
+    EXPECT_EQ(OpenInAnotherProgram(), QStringLiteral("opened"));
+
+    // No Open before the frame: the exchange itself must take the lock.
+    Keyboard().SendFrame(TKeyboardFrame::Encode(QByteArray("\x9F", 1)), 3);
+    EXPECT_EQ(OpenInAnotherProgram(), QStringLiteral("Device is already in use"));
+
+    Keyboard().Close();
+    EXPECT_EQ(OpenInAnotherProgram(), QStringLiteral("opened"));
+    // The other program has ended, so the node can be taken again.
+    Keyboard().Open();
+    EXPECT_TRUE(Keyboard().IsOpen());
 }
 
 } // namespace
